While one thread is inside sfLoadModule, other threads that call sfTypes, sfModules or registerSoundFileType wait until the whole load is over. If one of them is registering from the start-up code of a library it is loading itself, the two threads can deadlock. Make these three calls independent of a load in progress on another thread. The module being loaded, and the types it registers on the loading thread, should stay out of other threads' view until the load has ended, then appear together. The loading thread should still see them at once, and types should keep their registration order.

The registry has a single recursive_mutex, and it does two jobs. It guards the types and modules vectors, and it serialises loads, because sfLoadModule takes it before looking for the path and keeps it across dlopen. The second job is the costly one. dlopen maps a file, resolves its symbols and runs its start-up code, so the lock is held for as long as that takes, while sfTypes, sfModules and registerSoundFileType only need it for a short copy or a push_back.

The plain consequence is waiting. The code that opens files loops over sfTypes, so a thread that only wants to open a recording probably stalls behind another thread's module load, even if the type it needs was registered long ago.

The worse consequence is a lock-order inversion. Suppose thread 1 calls dlopen directly on a library whose static initialisers register a type. It holds the dynamic loader's lock and then asks for the registry mutex inside registerSoundFileType. Meanwhile thread 2 is in sfLoadModule, holds the registry mutex, and asks for the loader's lock inside dlopen. Neither can continue. The recursive mutex does not help here, since it only covers registration from the same thread that is loading.

So the two jobs need two locks. A recursive loadMutex serialises loads and is held across dlopen; it stays recursive because a module's start-up code may itself call sfLoadModule. A plain mutex guards the data and is held only while that data is read or changed. The order then becomes loadMutex, the loader's lock, and mutex last, and nothing else is acquired under mutex. Registration needs only that last lock, so the cycle between the two threads above disappears. Start-up code that calls sfLoadModule from within a foreign dlopen still takes the loader's lock before loadMutex, but that is a separate case, which this work does not try to solve.

Splitting the locks alone would lose something the present code gives by accident. Today another thread cannot see a type until the load that registered it has finished, because it cannot get the mutex. With a short lock, it could pick up a type whose module is still running its remaining initialisers, and then call openForRead on half-initialised code. That would replace a wait with a race, so visibility has to become an explicit part of the registry's state.

I therefore store each type and each module as an entry with a pending flag, and record the id of the loading thread in the registry. registerSoundFileType marks an entry pending when the calling thread is the loader. sfTypes and sfModules go through one helper, visible, which skips pending entries unless the caller is the loader. The loader keeps seeing everything, as it does now with the recursive lock, so start-up code that inspects sfTypes right after registering still finds its own type.

I also consider a separate list of staged types, appended to the main one when the load ends. It is a little simpler, but it changes the order when a different thread registers in the middle of a load, and the registry promises registration order. That order matters, because the first matching type wins. Flags in the one vector keep each entry at the position where it was registered, and the duplicate check still has to search only one place.

Take a registry that holds types A and B while thread 1 loads a module that registers C and then D. Thread 2 calls sfTypes after C is in but before D. With the present lines it blocks until the load finishes and then gets A, B, C, D. With the new lines it gets A, B immediately, and A, B, C, D once the load has ended. If thread 1 calls sfTypes at that same point, it gets A, B, C in both cases.

Now let thread 2 register its own type E between C and D. Today that call waits, or deadlocks if thread 2 is inside the dynamic loader. With the new lines it returns 1 at once, and thread 2 then sees A, B, E, since E is not part of the load. After the load, everyone sees A, B, C, E, D. Registering C from thread 2 during the load still returns 0, because the duplicate check looks at pending entries too.

Publication belongs in a scope object, LoadScope, because sfLoadModule can leave early, for instance when the path is already recorded. Its destructor clears the loader id and the pending flags under mutex, and only afterwards does the loadMutex guard get released. In a nested load only the outermost scope publishes, because the outer module's start-up code is still running when the inner load returns. Whatever a load registers is published even if the load ends in failure, so a type that is accepted today is not silently lost.

One detail needs care, since mutex is no longer recursive. When the module is recorded, the lock_guard on mutex is declared after the scope object, so it is destroyed first and the scope's destructor can take mutex again without blocking itself. The search for an already loaded path goes through sfModules, which takes and releases mutex on its own. It runs on the loader thread, so it also finds modules that a nested load has just recorded.

A test should use a module whose start-up code registers a type and then waits for a signal. While it waits, a second thread calls sfTypes, sfModules and registerSoundFileType, checks that all three return, and checks that neither the new type nor the module is listed. After the signal, both must be listed. A second case should have start-up code load another module and check that neither module shows up in another thread before the outer load is over. Loading one module twice in sequence must still leave one entry.

@@ -5,15 +5,27 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Holds plain pointers: the types belong to the modules that registered them and must outlive
 // every use, which sfLoadModule ensures by never unmapping a module.
 struct Registry {
-    std::recursive_mutex mutex; // a module registers from inside dlopen, under sfLoadModule's lock
-    std::vector<const SOUNDFILETYPE*> types;
-    std::vector<SfModuleInfo> modules;
+    // A pending entry comes from a load still in progress; only the loading thread sees it.
+    template <typename T> struct Entry {
+        T value;
+        bool pending;
+    };
+
+    // Held across dlopen. Recursive, because a module's start-up code may load another module.
+    std::recursive_mutex loadMutex;
+    // Guards the members below and is never held across dlopen: a module registers from inside
+    // it, and another thread may be registering while it holds the dynamic loader's own lock.
+    std::mutex mutex;
+    std::thread::id loader; // the thread inside sfLoadModule; the empty id when there is none
+    std::vector<Entry<const SOUNDFILETYPE*>> types;
+    std::vector<Entry<SfModuleInfo>> modules;
 };
 
 // Built at first use, so a type registered during static initialisation finds it ready whatever
@@ -22,6 +34,40 @@
     static Registry r;
     return r;
 }
+
+// Copies the entries that the calling thread may see, in their order.
+template <typename T>
+std::vector<T> visible(Registry& r, const std::vector<Registry::Entry<T>>& entries) {
+    std::lock_guard lock(r.mutex);
+    const bool loading = r.loader == std::this_thread::get_id();
+    std::vector<T> seen;
+    for (const Registry::Entry<T>& e : entries)
+        if (loading || !e.pending) seen.push_back(e.value);
+    return seen;
+}
+
+// Makes the calling thread the loading one. When the outermost load of the thread ends, whatever
+// it added becomes visible to every thread at once.
+class LoadScope {
+  public:
+    explicit LoadScope(Registry& r) : reg(r), loadLock(r.loadMutex) {
+        std::lock_guard lock(reg.mutex);
+        outermost = reg.loader == std::thread::id();
+        reg.loader = std::this_thread::get_id();
+    }
+    ~LoadScope() {
+        if (!outermost) return;
+        std::lock_guard lock(reg.mutex);
+        reg.loader = std::thread::id();
+        for (auto& t : reg.types) t.pending = false;
+        for (auto& m : reg.modules) m.pending = false;
+    }
+
+  private:
+    Registry& reg;
+    std::lock_guard<std::recursive_mutex> loadLock;
+    bool outermost = false;
+};
 
 } // namespace
 
@@ -32,23 +78,22 @@
     if (type == nullptr || type->description == nullptr || type->identify == nullptr) return 0;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const SOUNDFILETYPE* t : r.types)
-        if (t == type) return 0;
-    r.types.push_back(type);
+    for (const auto& t : r.types)
+        if (t.value == type) return 0;
+    r.types.push_back({type, r.loader == std::this_thread::get_id()});
     return 1;
 }
 
 // Returns a copy, so callers can loop over it without the lock while other threads register types.
+// Types from a load in progress on another thread are left out until that load ends.
 std::vector<const SOUNDFILETYPE*> sfTypes() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.types;
+    return visible(r, r.types);
 }
 
 std::vector<SfModuleInfo> sfModules() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.modules;
+    return visible(r, r.modules);
 }
 
 bool sfLoadModule(const std::string& path, std::string* error) {
@@ -60,9 +105,9 @@
         return false;
     }
     Registry& r = registry();
-    // Held across dlopen, so that two threads cannot both load and record the same module.
-    std::lock_guard lock(r.mutex);
-    for (const SfModuleInfo& m : r.modules)
+    // Spans dlopen, so that two threads cannot both load and record the same module.
+    const LoadScope scope(r);
+    for (const SfModuleInfo& m : sfModules())
         if (m.path == resolved) return true;
     // Types stay registered for the life of the process, so the module is never unmapped.
     void* handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -73,7 +118,9 @@
     }
     // The symbol is optional; a module without it is listed with an empty version.
     const auto* version = static_cast<const char*>(::dlsym(handle, "moduleFileVersion"));
-    r.modules.push_back({resolved, version ? version : ""});
+    // Declared after the scope, so it is released before the scope's end takes the mutex again.
+    std::lock_guard lock(r.mutex);
+    r.modules.push_back({SfModuleInfo{resolved, version ? version : ""}, true});
     return true;
 }
 
